The tests for `--help` and `--version` should also show that neither answer waits for standard input. Today the fixture can only run the program with default process options, so a program that read its input first could still pass. Cover both switches alone and next to arguments that name standard input. A stuck `--help` would hang a script or terminal.

The fixture's `run` builds its own `ProcessOptions`, sets only `cwd`, and passes it to `run_process`. A test that goes through `run` therefore always gets the defaults for everything else, including standard input. In those defaults `input` is empty and `keep_input_open` is false, so the pipe is probably closed at once. A program that reads standard input before answering then sees end of file immediately, carries on and prints the right text. The mistake leaves no trace in the status or in either output stream.

The usage text gives this question some substance. A lone `-` as the file means standard input, and `--files-from=-` takes the file names from there; `--files0-from` is described as the same with zero bytes. These are the arguments most likely to start a read before `--help` or `--version` is noticed. I want both switches tested alone and then beside each of these arguments, with the answer placed last in some cases and first in another.

`ProcessOptions` already has `keep_input_open`, which holds the pipe open after the input, so the missing piece is a way to pass it through the fixture. I let `run` accept options with an empty default and still set `cwd` itself. Calls that give only arguments behave as they do now, and a caller cannot forget the temporary directory. Calling `run_process` directly from the new test would also work, but it would repeat the working directory setup that `run` exists to provide. A shell pipeline with a sleeping writer would be more fragile than the option that is already there.

Take the arguments `-sfoo -rbar - --help`. With the present `run`, a program that first reads `-` to its end gets zero bytes, then prints the help and exits with 0, which looks correct. With the pipe held open, the same program blocks until the limit and `timed_out` becomes true. A program that answers first gives status 0, `kHelp` on standard output and an empty standard error. For `--version -sfoo -rbar -` the expected output is `version` instead. I set `timeout_seconds` to 10 rather than leaving it at 60, because a regression could block in all six cases and would otherwise take minutes to report. Ten seconds should still be ample for printing a short text on a slow machine.

The test should check `timed_out` separately, so that a failure names its cause rather than only showing a wrong status. It should also compare the whole output, since a partial answer followed by a wait is just as wrong. Two of the cases carry `-oNEW`, so I check the directory listing as well: only the two files written by the fixture's `SetUp` may be there after each run. The comment on `run` has to say that the given options are kept apart from the working directory.

@@ -35,9 +35,8 @@
         dir.write("-B.TXT", "foo-b\n");
     }
     // Runs the program inside the temporary directory, so relative patterns and output directories
-    // in `args` refer to it.
-    ProcessResult run(const std::vector<std::string>& args) {
-        ProcessOptions o;
+    // in `args` refer to it. The other options are taken as given.
+    ProcessResult run(const std::vector<std::string>& args, ProcessOptions o = {}) {
         o.cwd = dir.path();
         return run_process(program, args, o);
     }
@@ -70,6 +69,36 @@
         EXPECT_EQ(r.err, "");
         // The cases share one directory, so anything a run creates there, such as NEW, fails its
         // own case and those after it.
+        EXPECT_EQ(dir.list("."), (std::vector<std::string>{"-B.TXT", "A.TXT"}));
+    }
+}
+
+TEST_F(ConventionsTest, AnswerDoesNotWaitForInput) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;  // else the version
+    };
+    // "-" names standard input, as the file to rewrite or as the list of files.
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"--version"}, false},
+        {{"-sfoo", "-rbar", "-", "--help"}, true},
+        {{"--version", "-sfoo", "-rbar", "-"}, false},
+        {{"--files-from=-", "-sfoo", "-rbar", "-oNEW", "--help"}, true},
+        {{"--files0-from=-", "-sfoo", "-rbar", "-oNEW", "--version"}, false},
+    };
+    // The pipe stays open and silent, so a program that reads it to the end runs into the time
+    // limit. With a closed pipe such a read would end at once and go unnoticed.
+    ProcessOptions o;
+    o.keep_input_open = true;
+    o.timeout_seconds = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ProcessResult r = run(c.args, o);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.help ? kHelp : version);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.list("."), (std::vector<std::string>{"-B.TXT", "A.TXT"}));
     }
 }
